The TNsv engine tests build a new engine for each shard and merge its parts into an algo that has no sorters, so the parts are just deleted. A walker keeps one engine for many shards, and a real run writes the merged evidence to files. Neither is tested.

Please cover both. An engine that takes several shards in turn must give the same lines as an engine per shard. Evidence files written after merging must hold the same lines, in position order and indexed, however the contig was cut. A run that ends before finish must leave existing evidence files untouched.

The fixture's `shard` helper does everything for one shard in a single call. It reopens the inputs, creates an engine with `algo_->createEngine(&ctx_)`, steps it, collects the lines of both parts and hands the result to `algo_->merge`. The comment on that merge call says that there are no sorters, so the parts are deleted. This is a good check of the step regions, but it leaves out two stages of a real run.

The first is engine reuse. `createEngine` is called once per walker, while `start` and `end` are called for each shard. An engine therefore carries its buffers from one shard to the next. In the present lines the engine is a local `unique_ptr` inside `shard`, so it never sees a second shard. If a cluster or a read left over from one shard leaked into the next, the three cut shards of the tiling test would still agree with the whole.

The second is the merge into sorters. The algo the fixture steps has not been through `init` when `shard` merges, so what `merge` feeds to a sorter and what `finish` writes from it never carry real evidence in this helper. This matters because the SV core reads those evidence files, not the part files.

I split the helper in two. `runShard` takes an engine and a shard index, steps the shard and returns `Parts` with the window starts and the still unmerged `TNsv::Result`. `shard` keeps its five arguments and gains an optional engine. Without one it creates a fresh engine, then reads and sorts the part lines and goes on to the merge as before. The existing calls compile unchanged and check the same things.

The alternative is a second stepping loop for the merge tests. I reject it because the loop imitates the walker's window handling, and two copies could drift apart. Returning the result inside `Parts` also lets the caller decide which algo receives it, which is exactly what the merge tests need.

One detail needs care in the split. `ctx_.currentContig` points at `whole`, a local of the helper, and that is safe only while merging happens in the same function. Once the merge moves to the caller, the context would hold a dangling pointer during `merge`. I therefore keep the contig in a fixture member, `whole_`, so that the pointer stays valid for the life of the fixture.

Creating the engine before the inputs are reopened is also a change of order. `TNsv::Engine` declares no read cache member of its own, so it probably goes through its context on each step. The reference pointer is the fixture's `reference_` throughout. Reopening the inputs for each shard keeps the reads fresh, as today, so the reuse case isolates state held by the engine and does not test moving one read cache backwards.

For reuse I extend the existing cut loop instead of writing a separate test. It runs steps of 1000 and 100 with an engine per shard, as now, and then both steps again with one kept engine. Take the shard from 9700 to 26410. In the present lines a new engine starts it with a window start of 9550, having processed nothing before. In the new reuse case the same window start is expected of an engine that has just finished 0 to 9700, and its lines still have to add up to those of the whole contig. A `SCOPED_TRACE` says which of the two modes failed.

For the written files, `evidenceAlgo` builds a `TNsv` with both `--data_tmp_output` and `--mate_tmp_output` and calls `init`, and it expects no warning about missing paths. `mergeShards` then runs a list of ranges on one engine and merges each result. Cutting at 9700 and 26410 gives shard indexes 0, 1 and 2, whereas the old helper uses index 7 for every shard. Distinct indexes are what the `Shard` contract asks for, since the index names the temporary files.

I compare the evidence of one shard over 0 to 30000 with the evidence of the three cut shards at step 1000. I deliberately do not compare the files with the raw part lines. That would assume that the sorter copies each line byte for byte, which still has to be checked. Comparing two written files needs no such assumption and still catches a part that is lost, merged twice or written to the wrong file when the contig is cut.

The comparison sorts both sides first, because lines at the same position may come out in a different order when they arrive in different shards. Before that sort I check that the positions in file order never decrease, since otherwise the sort would hide an ordering error. All lines are on `w20`, so the second tab-separated field is enough. I also require the one-shard evidence to be non-empty, so that two files holding only a header cannot pass as equal.

The files are compressed, so `evidenceLines` unpacks them with `gzip -dc` through the existing `run` helper, and lines starting with `#` are dropped. The test skips when `gzip` is not on the path. Linking a compression library into the test only for this would be heavier, and the scratch directory header already has helpers for peer tools.

The last case concerns the `TNsv` destructor, which promises that an unfinished run never replaces the files at the evidence paths. The test puts `earlier data` and `earlier mate` at the two paths, initializes an algo on them, merges the whole contig and destroys the algo without `finish`. Both files must read back exactly as before. Merging real evidence first makes this stronger than abandoning empty sorters.

Building a `TNsv` from words needs an argument vector and a reset of `optind`. The fixture constructor and the test of the init paths each write that out, and the new helper would be a third copy. A small `build` member replaces them. Stderr capture stays with the callers, because the init test has to capture the output of `init` as well as that of construction. I make no claim about what remains in the job directory after a real merge, because when the sorters drop the parts is their own affair.

@@ -1,6 +1,7 @@
 // TNsv's engine over real reads, stepped the way the walker steps it: the
 // step regions tile a shard whatever the step or the shard cuts, an empty
-// first region writes nothing, and the evidence paths of init.
+// first region writes nothing, the evidence paths of init, and the evidence
+// files of merged shards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +28,24 @@
     ctx_.tempDir = dir_.file("job");
     inputs_.open(ctx_, &reference_, {kData + "/sv/tumor.bam", kData + "/sv/normal.bam"});
     words_ = {"TNsv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", dir_.file("out")};
-    std::vector<char*> argv;
-    for (std::string& w : words_) argv.push_back(w.data());
-    optind = 0;
     testing::internal::CaptureStderr();
-    algo_ = std::make_unique<TNsv>(&ctx_, static_cast<int>(argv.size()), argv.data());
+    algo_ = build(words_);
     testing::internal::GetCapturedStderr();
   }
 
   struct Parts {
     std::vector<std::string> data, mate;
     std::vector<uint32_t> windowStarts;
+    std::unique_ptr<TNsv::Result> result;  // until merged
   };
-  // One shard of contig stepped by step as the walker steps it (fresh reads);
-  // the lines of its parts, sorted, and the window start after each step.
-  Parts shard(const char* contig, uint32_t length, uint32_t start, uint32_t end, uint32_t step) {
+  // One shard of contig stepped by step on engine as the walker steps it
+  // (fresh reads): the window start after each step and the unmerged result.
+  Parts runShard(Algo::Engine* engine, const char* contig, uint32_t length, uint32_t start, uint32_t end,
+                 uint32_t step, int32_t index) {
     inputs_.open(ctx_, &reference_, {kData + "/sv/tumor.bam", kData + "/sv/normal.bam"});
-    const Contig whole{contig, 0, length};
-    ctx_.shard = Shard{contig, start, end, 0, 7, nullptr};
-    ctx_.currentContig = &whole;
-    std::unique_ptr<Algo::Engine> engine(algo_->createEngine(&ctx_));
+    whole_ = Contig{contig, 0, length};
+    ctx_.shard = Shard{contig, start, end, 0, index, nullptr};
+    ctx_.currentContig = &whole_;
     ctx_.readCache->setContig(contig);
     engine->start();
     EXPECT_EQ(engine->windowStart(), start > 150 ? start - 150 : 0);
@@ -62,7 +61,20 @@
       low = engine->windowStart();
       out.windowStarts.push_back(low);
     }
-    std::unique_ptr<TNsv::Result> result(static_cast<TNsv::Result*>(engine->end()));
+    out.result.reset(static_cast<TNsv::Result*>(engine->end()));
+    return out;
+  }
+  // The same with the lines of the shard's parts, sorted, and the parts
+  // deleted; on a fresh engine when none is given.
+  Parts shard(const char* contig, uint32_t length, uint32_t start, uint32_t end, uint32_t step,
+              Algo::Engine* engine = nullptr) {
+    std::unique_ptr<Algo::Engine> fresh;
+    if (engine == nullptr) {
+      fresh.reset(algo_->createEngine(&ctx_));
+      engine = fresh.get();
+    }
+    Parts out = runShard(engine, contig, length, start, end, step, 7);
+    std::unique_ptr<TNsv::Result> result = std::move(out.result);
     for (auto [path, lines] : {std::pair{result->dataPart, &out.data}, std::pair{result->matePart, &out.mate}}) {
       EXPECT_EQ(std::filesystem::path(path).parent_path(), dir_.file("job"));
       *lines = linesOf(slurp(path));
@@ -79,6 +91,47 @@
     return out;
   }
 
+  // A TNsv from its words, argv[0] first.
+  std::unique_ptr<TNsv> build(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    optind = 0;
+    return std::make_unique<TNsv>(&ctx_, static_cast<int>(argv.size()), argv.data());
+  }
+  // An initialized TNsv with the evidence paths name.data.vcf.gz and
+  // name.mate.vcf.gz.
+  std::unique_ptr<TNsv> evidenceAlgo(const std::string& name) {
+    std::vector<std::string> words = {"TNsv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL",
+                                      "--data_tmp_output", dir_.file(name + ".data.vcf.gz"),
+                                      "--mate_tmp_output", dir_.file(name + ".mate.vcf.gz"), dir_.file("out")};
+    testing::internal::CaptureStderr();
+    std::unique_ptr<TNsv> algo = build(words);
+    algo->init();
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warned.find("TNsv: without"), std::string::npos) << warned;
+    return algo;
+  }
+  // Runs the ranges of w20 as shards on one engine of algo, merging each.
+  void mergeShards(TNsv& algo, const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t step) {
+    const std::unique_ptr<Algo::Engine> engine(algo.createEngine(&ctx_));
+    int32_t index = 0;
+    for (auto [from, to] : ranges) {
+      Parts parts = runShard(engine.get(), "w20", 30000, from, to, step, index++);
+      algo.merge(ctx_.shard, parts.result.release());
+    }
+  }
+  // The lines of an evidence file below its header, in file order.
+  std::vector<std::string> evidenceLines(const std::string& path) {
+    const std::string text = dir_.file("evidence.txt");
+    EXPECT_EQ(run("gzip -dc '" + path + "' > '" + text + "'"), 0) << path;
+    std::vector<std::string> lines = linesOf(slurp(text));
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
+    return lines;
+  }
+
+  // w20 cut next to junctions.
+  const std::vector<std::pair<uint32_t, uint32_t>> cuts_ = {{0u, 9700u}, {9700u, 26410u}, {26410u, 30000u}};
+  Contig whole_;  // the contig of the last shard run; ctx_ points at it
   ScratchDir dir_;
   FAHandle reference_{(kData + "/sv/ref.fa").c_str()};
   AlgoTestInputs inputs_;
@@ -100,11 +153,15 @@
     EXPECT_EQ(stepped.windowStarts.front(), step > 300 ? step - 300 : 0) << step;
   }
   // Shards cut at 9700 and 26410 (next to junctions) together give the same,
-  // also with steps shorter than the 150-base margin.
-  for (uint32_t step : {1000u, 100u}) {
+  // also with steps shorter than the 150-base margin, from an engine per shard
+  // and from one engine taking them in turn as a walker's does.
+  for (auto [step, reuse] : {std::pair{1000u, false}, std::pair{100u, false}, std::pair{1000u, true},
+                             std::pair{100u, true}}) {
+    SCOPED_TRACE(reuse ? "one engine" : "an engine per shard");
+    const std::unique_ptr<Algo::Engine> kept(reuse ? algo_->createEngine(&ctx_) : nullptr);
     Parts cut;
-    for (auto [from, to] : {std::pair{0u, 9700u}, std::pair{9700u, 26410u}, std::pair{26410u, 30000u}}) {
-      const Parts p = shard("w20", 30000, from, to, step);
+    for (auto [from, to] : cuts_) {
+      const Parts p = shard("w20", 30000, from, to, step, kept.get());
       cut.data.insert(cut.data.end(), p.data.begin(), p.data.end());
       cut.mate.insert(cut.mate.end(), p.mate.begin(), p.mate.end());
     }
@@ -140,11 +197,9 @@
 
   std::vector<std::string> words = {"TNsv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL",
                                     "--data_tmp_output", dir_.file("d.vcf.gz"), dir_.file("out")};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  optind = 0;
   testing::internal::CaptureStderr();
-  TNsv named(&ctx_, static_cast<int>(argv.size()), argv.data());
+  const std::unique_ptr<TNsv> built = build(words);
+  TNsv& named = *built;
   named.init();
   warned = testing::internal::GetCapturedStderr();
   EXPECT_NE(warned.find("TNsv: without --mate_tmp_output the evidence"), std::string::npos) << warned;
@@ -155,4 +210,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("job")));
 }
 
+// The evidence files finish writes: the same lines from one shard and from
+// three, in position order, each file with its index.
+TEST_F(TnsvEngine, MergedEvidenceFiles) {
+  if (!onPath("gzip")) GTEST_SKIP() << "gzip not found";
+  const std::unique_ptr<TNsv> one = evidenceAlgo("one");
+  mergeShards(*one, {{0u, 30000u}}, 30000);
+  one->finish();
+  const std::unique_ptr<TNsv> three = evidenceAlgo("three");
+  mergeShards(*three, cuts_, 1000);
+  three->finish();
+
+  const auto position = [](const std::string& line) { return std::stoul(line.substr(line.find('\t') + 1)); };
+  const auto before = [&](const std::string& a, const std::string& b) { return position(a) < position(b); };
+  for (auto path : {&TNsv::dataPath, &TNsv::matePath}) {
+    std::vector<std::string> lines[2];
+    for (int i : {0, 1}) {
+      const std::string file = ((i == 0 ? *one : *three).*path)();
+      EXPECT_TRUE(std::filesystem::exists(file + ".tbi")) << file;
+      lines[i] = evidenceLines(file);
+      EXPECT_TRUE(std::is_sorted(lines[i].begin(), lines[i].end(), before)) << file;
+      // Lines of one position may come in another order.
+      std::sort(lines[i].begin(), lines[i].end());
+    }
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[1], lines[0]);
+  }
+}
+
+// A run that ends without finish leaves the files at its evidence paths alone.
+TEST_F(TnsvEngine, UnfinishedRunKeepsEvidenceFiles) {
+  spill(dir_.file("old.data.vcf.gz"), "earlier data\n");
+  spill(dir_.file("old.mate.vcf.gz"), "earlier mate\n");
+  {
+    const std::unique_ptr<TNsv> unfinished = evidenceAlgo("old");
+    mergeShards(*unfinished, {{0u, 30000u}}, 30000);
+  }
+  EXPECT_EQ(slurp(dir_.file("old.data.vcf.gz")), "earlier data\n");
+  EXPECT_EQ(slurp(dir_.file("old.mate.vcf.gz")), "earlier mate\n");
+}
+
 }  // namespace
